When the remote matcher returns several styles of one family and the Google font cache holds that family as a variable font, the result list shows the same font several times. The rows carry the same file, the same style name and the same weight, and may differ only in details such as the score, so the user cannot tell them apart. A search should give one row per family and cached variable file, with the values of the best scored match, at the place of the first. Matches without a cached variable file should keep their own rows.

The repetition comes from two steps that are each sensible alone. `searchRemoteMatcher` walks over the parsed matches and calls `remoteResultRow` for each one, appending whatever comes back. No match is ever compared with another. `remoteResultRow`, in turn, rewrites the row when `copy.isVariable` is true: weight, `varAxesQuery` and `subfamily` then come from `context.stats.estimatedWeight` and no longer from the service.

That rewrite is right for a single match, because a variable file can be shown at the weight the sample seems to have. It also removes what made two styles of one family different. Light, Regular and Bold of a family are three matches in the answer, but once they resolve to the same variable file, they all become that file at the same estimated weight.

Take a sample with an `estimatedWeight` of 700 and an answer that holds Regular with score 74 and weight 400, then Bold with score 91 and weight 700, both of one family and both found in one cached variable file. Today this gives two rows. Both have the same `filePath`, weight 700, the axis query "wght=700" and the style name "Bold". One says 74 and the other 91, so the list contradicts itself about a single font.

With the change, the same answer gives one row: style "Bold", weight 700, score 91. It stands where the Regular match stood, because that was the first match of the pair. The values that come from the service, such as `downloadUrl`, `matchedChars` and `scoreFormatted`, are those of the match with score 91, so the row is consistent in itself and not a mixture of two matches.

Nothing later in the program is likely to repair this. The merging of alike rows in the matching run is meant for local candidates and lets remote rows pass through as they are. This file is also the place where the information exists: it knows both the style the service named and the file the cache lookup found. I therefore want to solve it here, inside the search.

The smallest solution would compare the finished `QVariantMap` rows by their string keys. I do not like it, because it would read `filePath`, `isVariable`, `family` and `score` back out of variants that were written a moment earlier. It would also ask the library for the active and favourite state of rows that are then thrown away. Comparing typed values before a row exists is cleaner.

So I split `remoteResultRow` at its natural seam. The first half, `resolveMatch`, settles the family, the style, the download address, the score and the cached copy, and returns them as a `ResolvedMatch`. The second half, `resolvedMatchRow`, fills the map from that record and the context. The cache lookup moves up into the first half, since its result is what decides whether two matches belong together.

`remoteResultRow` itself has to stay, with its signature, because the header declares it and the tests call it directly. It becomes a short function that resolves one match and builds its row, or returns `std::nullopt` when the match is refused. It sees a single match, so it has nothing to merge, and its rows have the same keys and values as before. Only `searchRemoteMatcher` gives a different result.

The rule for sharing a row has to be narrow. `sharesRow` asks for a cached path that is not empty, for `isVariable` on both sides, for the same path and for the same family. Static files are left out on purpose: their rows keep the style and weight that the service named, so they can still be told apart. Matches without a local copy also stay as they are, since their `filePath` is only the web address.

I include the family in the comparison although the path alone would nearly do. If the lookup ever leads two differently named families to one file, their rows still show different names, and dropping one would hide a name that the service returned. The task is about rows the user cannot distinguish, and these can be distinguished.

For the surviving match I take the highest score and not the weight nearest to the estimate. The score is what the list presents, and a font should not look worse because a weaker style of it came first. The comparison uses the score after the cut for narrow fonts. For a wide sample where a condensed style stands at 31 after that cut and the regular style has 60, the regular style wins, even if the service gave the condensed one more than 60.

On equal scores the earlier match stays, because only a strictly greater score replaces it. In either case the position is that of the first match, so the remaining rows keep the order of the answer. The result may hold fewer rows than before, and a merged match is not replaced by another one. The comment at the loop already says this of dropped matches and has to mention merged ones too.

The search for an earlier partner is a linear `std::find_if` over the kept matches. The parser is given `kRemoteMatcherMaxResults`, which is 40, as its limit, so a hash table would bring more code than benefit. Each `ResolvedMatch` owns a copy of its `RemoteMatch`; that costs a few strings, but no record depends on how long the parsed vector lives.

A test should serve an answer with two styles of one family while a variable file for it lies in the cache. It should expect one row with the higher score, once with the better match first and once with it second, and with a match of another family around them to pin the order. A second case with two static files should still give two rows, and so should two matches without any cached copy. The existing checks of `remoteResultRow` cover the split, because they exercise both halves together.

@@ -2,8 +2,10 @@
  * Asks a configured web service for fonts like the sampled glyphs and turns its answer into rows
  * for the result list. The settings give a service, which yields a search address or a reason for
  * refusing, and the glyphs become a JSON body. The search posts that body, waits on the calling
- * thread, has the answer parsed and converts each match to a row. A match whose address fails the
- * download check is dropped, and one found in the local cache points to its file there.
+ * thread, has the answer parsed, resolves each match and builds the rows. A match whose address
+ * fails the download check is dropped, and one found in the local cache points to its file there.
+ * Matches of one family that were found in the same variable font file share one row, which has
+ * the values of the best scored of them.
  */
 #include "matcher/RemoteMatcherSearch.h"
 #include "platform/ProgramSettings.h"
@@ -21,8 +23,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Kernova::Matcher {
 
@@ -118,7 +123,22 @@
     return QByteArray::fromStdString(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
-std::optional<QVariantMap> remoteResultRow(const RemoteMatch& match, const RemoteRowContext& context)
+namespace {
+
+// One match of the answer with everything its row depends on, so that matches can be compared with
+// each other before any row is built.
+struct ResolvedMatch {
+    RemoteMatch match;    // as the parser returned it
+    QString family;
+    QString subfamily;    // "Regular" when the answer names none
+    QString downloadUrl;  // has passed the download check
+    int score = 0;        // after the cut for narrow fonts
+    CachedCopy copy;      // empty path: not downloaded
+};
+
+// Checks the address of a match, settles its score and looks for its file in the cache. Nothing,
+// and one WARN line, when the address is refused.
+std::optional<ResolvedMatch> resolveMatch(const RemoteMatch& match, const RemoteRowContext& context)
 {
     const QString family = QString::fromStdString(match.family);
     QString subfamily = QString::fromStdString(match.subfamily);
@@ -154,17 +174,30 @@
             }
         }
     }
+
+    // The lookup gets the style name from the answer, with "Regular" for an empty one; the row of a
+    // variable font may still show another style.
+    CachedCopy copy = findCachedGoogleFile(context.cacheDir, family, subfamily, downloadUrl, context.library);
+    return ResolvedMatch{match, family, subfamily, downloadUrl, score, std::move(copy)};
+}
+
+// The result row of a resolved match. The library is asked for the file's state only here, so a
+// match that was merged into another one costs no such question.
+QVariantMap resolvedMatchRow(const ResolvedMatch& resolved, const RemoteRowContext& context)
+{
+    const RemoteMatch& match = resolved.match;
     QString scoreFormatted = QString::fromStdString(match.scoreFormatted);
-    // This fallback is built after the cut above, so it shows the lowered score.
+    // The resolved score already holds the cut for narrow fonts, so this fallback shows the
+    // lowered score.
     if (scoreFormatted.isEmpty())
-        scoreFormatted = QString::number(score) + QLatin1Char('%');
+        scoreFormatted = QString::number(resolved.score) + QLatin1Char('%');
 
     QVariantMap row;
-    row.insert(QStringLiteral("family"), family);
-    row.insert(QStringLiteral("subfamily"), subfamily);
-    row.insert(QStringLiteral("score"), score);
+    row.insert(QStringLiteral("family"), resolved.family);
+    row.insert(QStringLiteral("subfamily"), resolved.subfamily);
+    row.insert(QStringLiteral("score"), resolved.score);
     row.insert(QStringLiteral("scoreFormatted"), scoreFormatted);
-    row.insert(QStringLiteral("downloadUrl"), downloadUrl);
+    row.insert(QStringLiteral("downloadUrl"), resolved.downloadUrl);
     row.insert(QStringLiteral("format"), QString::fromStdString(match.format));
     row.insert(QStringLiteral("category"), QString::fromStdString(match.category));
     row.insert(QStringLiteral("matchedChars"), QString::fromStdString(match.matchedChars));
@@ -175,13 +208,11 @@
     row.insert(QStringLiteral("isGoogle"), true);
     row.insert(QStringLiteral("sourceOrigin"), QStringLiteral("GOOGLE"));
 
-    // The lookup gets the style name from the answer, with "Regular" for an empty one; the row's
-    // own style may still be replaced below.
-    const CachedCopy copy = findCachedGoogleFile(context.cacheDir, family, subfamily, downloadUrl, context.library);
+    const CachedCopy& copy = resolved.copy;
     if (copy.path.isEmpty()) {
         // Without a cached copy `filePath` holds the web address, so readers of the row need
         // `isDownloaded` to know whether it is a local file.
-        row.insert(QStringLiteral("filePath"), downloadUrl);
+        row.insert(QStringLiteral("filePath"), resolved.downloadUrl);
         row.insert(QStringLiteral("isDownloaded"), false);
         row.insert(QStringLiteral("isActivated"), false);
         row.insert(QStringLiteral("isFavorite"), false);
@@ -195,15 +226,55 @@
         // Inserting an existing key replaces its value, so for a variable font these lines must
         // come after the general ones. The row then takes the weight estimated from the sample
         // instead of the service's: an estimate of 600 gives weight 600, the axis query "wght=600"
-        // and the style name for 600.
+        // and the style name for 600. Every style found in the file gets these same values, which
+        // is why the search merges such matches before it builds rows.
         if (copy.isVariable) {
             row.insert(QStringLiteral("weight"), context.stats.estimatedWeight);
             row.insert(QStringLiteral("varAxesQuery"), QStringLiteral("wght=%1").arg(context.stats.estimatedWeight));
             row.insert(QStringLiteral("subfamily"), weightName(context.stats.estimatedWeight));
         }
     }
-    row.insert(QStringLiteral("previewText"), context.previewWord.isEmpty() ? family : context.previewWord);
+    row.insert(QStringLiteral("previewText"), context.previewWord.isEmpty() ? resolved.family : context.previewWord);
     return row;
+}
+
+// Whether two matches would give rows of the same font at the same weight: one family, found in one
+// variable file. Static files never share a row, because their rows keep the style and weight of
+// the answer. Families of different names stay apart even on one file, since the user can tell
+// their rows from each other.
+bool sharesRow(const ResolvedMatch& a, const ResolvedMatch& b)
+{
+    return a.copy.isVariable && b.copy.isVariable && !a.copy.path.isEmpty() && a.copy.path == b.copy.path
+        && a.family == b.family;
+}
+
+// Leaves one match of those that share a row: the one with the highest score, the earlier one among
+// equal scores. It stands at the place of the first of them, so the order is otherwise kept.
+std::vector<ResolvedMatch> mergeSharedRows(std::vector<ResolvedMatch> found)
+{
+    std::vector<ResolvedMatch> kept;
+    kept.reserve(found.size());
+    // An answer gives at most kRemoteMatcherMaxResults matches, so a linear search is enough.
+    for (ResolvedMatch& next : found) {
+        const auto same = std::find_if(kept.begin(), kept.end(), [&next](const ResolvedMatch& earlier) {
+            return sharesRow(earlier, next);
+        });
+        if (same == kept.end())
+            kept.push_back(std::move(next));
+        else if (next.score > same->score)
+            *same = std::move(next);
+    }
+    return kept;
+}
+
+}  // namespace
+
+std::optional<QVariantMap> remoteResultRow(const RemoteMatch& match, const RemoteRowContext& context)
+{
+    const std::optional<ResolvedMatch> resolved = resolveMatch(match, context);
+    if (!resolved)
+        return std::nullopt;
+    return resolvedMatchRow(*resolved, context);
 }
 
 QVariantList searchRemoteMatcher(const QUrl& url, const QByteArray& body, const RemoteRowContext& context,
@@ -249,16 +320,20 @@
         return {};
     }
     const QByteArray& answer = call->body();
-    QVariantList rows;
+    std::vector<ResolvedMatch> found;
     // The parser reads the answer's bytes in place, which works because `call` owns them until
-    // this function returns. Rows keep the order of the answer, and a dropped match is not
-    // replaced, so there may be fewer rows than the limit.
+    // this function returns.
     for (const RemoteMatch& match :
          parseRemoteMatcherReply(std::string_view(answer.constData(), std::size_t(answer.size())),
                                  std::size_t(kRemoteMatcherMaxResults))) {
-        if (auto row = remoteResultRow(match, context))
-            rows.append(*row);
-    }
+        if (auto resolved = resolveMatch(match, context))
+            found.push_back(std::move(*resolved));
+    }
+    // Rows keep the order of the answer. A match that was dropped or merged into another one is not
+    // replaced, so there may be fewer rows than the limit.
+    QVariantList rows;
+    for (const ResolvedMatch& resolved : mergeSharedRows(std::move(found)))
+        rows.append(resolvedMatchRow(resolved, context));
     return rows;
 }
 
